Level milestones stop at level 35. A player who completes level 50 or level 300 is reported only by the general events, so a funnel in the analytics console cannot follow anyone past the early game.

Please extend the per-level "level_end_N" events into the late game: every 25th level from 50 to 200, then every 100th level from 300 to 1000. Levels above 1000 should get no event of their own, so that the number of distinct event names stays small. The milestones up to level 35 and the other level events must stay as they are.

The milestone levels are a fixed array, `kMilestoneLevels`, which runs from 4 to 35. `PostLevelUp` searches it with `std::find` and logs `"level_end_"` plus the number only when the level is in the array. Every level above 35 therefore fails the search. The comment on the array says that these events exist for funnels in the analytics console, so such a funnel has no step after level 35.

The late levels are not lost altogether. `PostLevelUp` still sends the progression event and the plain `level_end` event with the level as its parameter. What is missing is a plain event whose name identifies the level, and that is the form the milestone list was made to provide. The need is for more milestones of the same kind, not for another parameter or a new event family.

The simplest answer is to append numbers to the array. That works, but the late milestones follow a regular spacing, and fifteen more literals would hide the rule behind them. The opposite extreme, an event for every level, would create a new event name with each level, and analytics services probably limit how many distinct names an app may use. I prefer two bands, each with a last level and a step: multiples of 25 up to 200, then multiples of 100 up to 1000. They add seven and eight names respectively, so together with the twelve existing ones there are 27 level names at most.

The early array stays as it is, because its spacing is irregular: steps of two up to 20, then steps of five, with level 2 left out. A helper, `IsMilestoneLevel`, decides by range. A level at or below the last entry of the array is looked up exactly as today. A higher level belongs to the first band whose `last` it does not exceed, and it is a milestone when it divides evenly by that band's `step`. A level above every band is not a milestone.

Take level 50. Today it sends `Level_050` and `level_end` with 50, and the search then fails, so nothing more is logged. With the bands, 50 is above 35 and not above 200, and 50 % 25 is 0, so `level_end_50` follows the other two. Level 60 falls in the same band, but 60 % 25 is 10, so it still sends just the two general events. Level 8 is found in the array and sends `level_end_8` as before.

The band edges need care. Level 200 is the last level of the first band and is a milestone there. Level 225 divides by 25 but belongs to the second band, where 225 % 100 is 25, so it gets no event. The next milestone after 200 is 300, and the final one is 1000. Level 1100 lies beyond both bands and gets no event of its own. Level 40 sits between the array and the first multiple of 25 above it, so it stays silent as well. Zero and negative levels take the array branch and are not found there, which is also today's result.

The range test relies on the data being in order: the array must ascend so that `back()` is its highest entry, each band must end above the one before, and a step must be positive because it is used as a divisor. Someone who later tunes these numbers could break that without noticing. A `static_assert` beside the tables checks all of it during compilation, so it costs nothing at run time and sits next to the values it protects.

Two comments need to follow the behaviour. The description at the top should mention that milestone levels get an event of their own, and the example in `PostLevelUp` should show a late level next to levels 8 and 7. The order of the calls does not change: the milestone event still comes after `level_end`, under the same naming scheme, so an existing funnel can simply gain further steps.

A test can read the recorded events from `RecordingAnalytics`. It should pin 35, 50, 200, 300 and 1000 as levels with their own event, and 36, 40, 60, 225 and 1100 as levels without one. It should also confirm that 8 and 7 behave as they do now. Any existing test that posts a late round level, such as 100, and compares the complete list of events would now find one more, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Reports level and ad progress to two analytics services. Start initializes the progression
  * service; each post then sends a padded name there and plain events to the other. Ad posts also
- * keep a stored count per ad type, so their numbering continues across sessions.
+ * keep a stored count per ad type, so their numbering continues across sessions. Milestone levels
+ * get one more plain event with the level in its name: a hand-picked list early in the game, evenly
+ * spaced levels later on.
  */
 #include "services/event_sender.h"
 
@@ -21,8 +23,41 @@
 HERD_COMPONENT(EventSender) {}
 
 namespace {
-// The levels that get an event of their own, for funnels in the analytics console.
+// The early levels that get an event of their own, for funnels in the analytics console.
 constexpr std::array kMilestoneLevels = {4, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35};
+
+// Past that list the milestones are evenly spaced: a band holds the multiples of `step` up to and
+// including `last`, starting above the list or the band before it.
+struct MilestoneBand {
+    int last;
+    int step;
+};
+
+// 50, 75, ... 200, then 300, 400, ... 1000. The bands end there to keep the number of distinct
+// event names small.
+constexpr std::array<MilestoneBand, 2> kMilestoneBands = {{{200, 25}, {1000, 100}}};
+
+static_assert(
+    [] {
+        if (!std::is_sorted(kMilestoneLevels.begin(), kMilestoneLevels.end())) return false;
+        int reached = kMilestoneLevels.back();
+        for (const MilestoneBand& band : kMilestoneBands) {
+            if (band.step <= 0 || band.last <= reached) return false;
+            reached = band.last;
+        }
+        return true;
+    }(),
+    "milestone levels and bands must ascend, and each band needs a positive step");
+
+constexpr bool IsMilestoneLevel(int level) {
+    if (level <= kMilestoneLevels.back()) {
+        return std::find(kMilestoneLevels.begin(), kMilestoneLevels.end(), level) != kMilestoneLevels.end();
+    }
+    for (const MilestoneBand& band : kMilestoneBands) {
+        if (level <= band.last) return level % band.step == 0;
+    }
+    return false;
+}
 }  // namespace
 
 // Pads to at least three digits so names sort in numeric order: 7 becomes "007", while 1234 keeps
@@ -43,8 +78,8 @@
                                                         "Level_Progress");
     EventAnalytics::Current().LogEvent("level_end", "level", level);
     // Level 8 therefore sends "Level_008", "level_end" and also "level_end_8"; level 7 sends just
-    // the first two.
-    if (std::find(kMilestoneLevels.begin(), kMilestoneLevels.end(), level) != kMilestoneLevels.end()) {
+    // the first two. Late in the game level 50 adds "level_end_50", while level 60 adds nothing.
+    if (IsMilestoneLevel(level)) {
         EventAnalytics::Current().LogEvent("level_end_" + std::to_string(level));
     }
 }
